Searching treats → and its half-width form ￫ as different characters, and the same goes for ←, ↑, ↓, │, ■, ○ and the full-width white parentheses ｟ and ｠. Each should narrow to its Unicode half-width form, so that either spelling finds the other.

The comment on NarrowForms sets the rule: where the Japanese code page has a single-byte form, that one is taken, and otherwise the Unicode half-width form. The table follows it for signs such as ￠ and ￡, but it goes from ” straight to the minus sign, then to the ideographic space, and later from ヺ straight to ￠. The arrows, │, ■, ○, ｟ and ｠ therefore have no entry, although Unicode defines a narrow counterpart for each of them.

This matters because the search fold builds each entry as Widened(LowerChar(NarrowChar(c))). If NarrowChar leaves → as U+2192 and also leaves ￫ as U+FFEB, the two can only meet if Widened happens to join them, which I still have to check. Once → narrows to U+FFEB, both characters enter the later steps with the same value, so their folds agree whatever Widened does.

I put the pairs in the existing table rather than adding arithmetic for the arrows. The arrows do run in parallel, from U+2190 to U+2193 and from U+FFE9 to U+FFEC, but four rows are easier to read than a special case, and │, ■ and ○ would need rows anyway. The static_assert requires sorted order, so the arrows go before U+2212, the three shapes go after it, and the parentheses go between ヺ and ￠. The array size grows from 21 to 30. The comment also needs a sentence, because the arrows and shapes are ordinary-width characters rather than members of a full-width block.

Today u"→■" narrows to itself; with the new rows it becomes U+FFEB U+FFED. Likewise ｟ at U+FF5F stays as it is now and will become U+2985. Each result is a single char16_t, so text length is unaffected. A test should pin down all nine pairs and check that the half-width characters themselves stay put. An existing test expects a set of characters to come back unchanged; that set probably holds the unfolded katakana and marks, but I should confirm that none of these nine is in it.

@@ -15,14 +15,23 @@
 // as the code page decodes it is taken (so ￥ becomes \ and ￣ becomes ~, as
 // 0x5C and 0x7E read); where it has none, the Unicode half-width form.
 // Katakana with a two-character narrow form keep the first one (ヴ → ｳﾞ → ｳ);
-// ヸ and ヹ have no half-width form and stay.
-constexpr std::array<std::pair<char16_t, char16_t>, 21> NarrowForms{{
+// ヸ and ヹ have no half-width form and stay. The arrows, the vertical line,
+// the square and the circle are ordinary characters whose half-width forms
+// Unicode puts at U+FFE8 to U+FFEE.
+constexpr std::array<std::pair<char16_t, char16_t>, 30> NarrowForms{{
     {u'\u2010', u'-'},      // ‐ hyphen
     {u'\u2018', u'\''},     // ‘
     {u'\u2019', u'\''},     // ’
     {u'\u201C', u'"'},      // “
     {u'\u201D', u'"'},      // ”
+    {u'\u2190', u'\uFFE9'}, // ← → ￩
+    {u'\u2191', u'\uFFEA'}, // ↑ → ￪
+    {u'\u2192', u'\uFFEB'}, // → → ￫
+    {u'\u2193', u'\uFFEC'}, // ↓ → ￬
     {u'\u2212', u'-'},      // − minus sign
+    {u'\u2502', u'\uFFE8'}, // │ → ￨
+    {u'\u25A0', u'\uFFED'}, // ■ → ￭
+    {u'\u25CB', u'\uFFEE'}, // ○ → ￮
     {u'\u3000', u' '},      // ideographic space
     {u'\u301C', u'~'},      // 〜 wave dash (the code page's ～ as some converters read it)
     {u'\u30A1', u'\uFF67'}, // ァ → ｧ
@@ -31,6 +40,8 @@
     {u'\u30F6', u'\uFF79'}, // ヶ → ｹ
     {u'\u30F7', u'\uFF9C'}, // ヷ → ﾜ(ﾞ)
     {u'\u30FA', u'\uFF66'}, // ヺ → ｦ(ﾞ)
+    {u'\uFF5F', u'\u2985'}, // ｟ → ⦅
+    {u'\uFF60', u'\u2986'}, // ｠ → ⦆
     {u'\uFFE0', u'\u00A2'}, // ￠ → ¢
     {u'\uFFE1', u'\u00A3'}, // ￡ → £
     {u'\uFFE2', u'\u00AC'}, // ￢ → ¬
